Several stickman checks examine a ragdoll part by part, so they pass when the stickman has no parts at all. Broken content could then look correct in the body type, bullet push and rope release checks. Make those checks fail when there is no part to examine.

The helper bodiesAre starts from whether the stickman exists and then combines one body type comparison per entry of stickmanener. If that vector is empty, the loop never runs and the result stays true. The comment above it promises that a check for true cannot pass on a missing stickman, and that holds, but a stickman that has lost its parts slips through.

For example, take a live stickman with an empty stickmanener. Today bodiesAre returns true for BodyType::Kinematic and also true for BodyType::Dynamic, which cannot both be right. With the new lines it returns false for both. For a stickman whose parts are all Kinematic, the answers stay as they are: true for Kinematic and false for Dynamic. A null stickman still gives false.

The same weakness exists where a test walks stickmanener itself. The bullet test records one angle per part in turnedFrom and compares part by part, so an empty vector would leave it with nothing to compare. The swinging test checks the absence of a turn and of a push in the same way. Both need to establish up front that there are parts. I use ASSERT_FALSE there and not EXPECT_FALSE, because the later per-part checks mean nothing once the vector is empty. In the helper an early return is enough, since it returns bool and its callers already report the failure.

I could compare the size with a fixed number of parts, but that would tie these tests to the exact build of the ragdoll, which is not what they are about. Requiring at least one part closes the gap without that dependency. The ragdoll templates in the real content probably all fill stickmanener, so the stricter checks should hold for the game as it is. The helper's comment has to mention the empty case too, so that it matches what the function now guarantees.

@@ -78,14 +78,15 @@
   return b;
 }
 
-// True only if the stickman exists and each of its parts has the given body type. A removed
-// stickman gives false for every type, so a check for true cannot pass on a missing one.
+// True only if the stickman exists, has at least one part, and each part has the given body type. A
+// removed stickman and one without parts give false for every type, so a check for true cannot pass
+// with nothing to look at.
 bool bodiesAre(GameHarness& h, const std::string& root, engine::BodyType type) {
   StickmanEnermies* s = stickmanAt(h, root);
-  bool all = s != nullptr;
-  if (s)
-    for (const auto& part : s->stickmanener) all = all && part->getComponent<engine::Rigidbody2D>()->bodyType() == type;
-  return all;
+  if (!s || s->stickmanener.empty()) return false;
+  for (const auto& part : s->stickmanener)
+    if (part->getComponent<engine::Rigidbody2D>()->bodyType() != type) return false;
+  return true;
 }
 
 // ---------------------------------------------------------------- the ten touches
@@ -196,6 +197,8 @@
   auto h = arenaWithStickmen(content, 4);
   bulletOf(*h, "shot");
   StickmanEnermies* enemy = stickmanAt(*h, "enemy");
+  // Every check below is made part by part, so without parts the test would pass and prove nothing.
+  ASSERT_FALSE(enemy->stickmanener.empty());
   std::vector<float> turnedFrom;
   // The turn is relative to the pose each part has now, so the angles are recorded before the hit.
   for (const auto& part : enemy->stickmanener) turnedFrom.push_back(part->localRotation());
@@ -238,6 +241,8 @@
   auto h = arenaWithStickmen(content);
   StickmanEnermies* man = stickmanAt(*h, "gallows/man");
   ASSERT_TRUE(man->isSwing);
+  // "No turn" and "no push" are checked part by part below, so there must be parts to check.
+  ASSERT_FALSE(man->stickmanener.empty());
   // DesBone is the object that a hit switches off; here it must be the rope, which holds the man
   // up.
   ASSERT_EQ(man->DesBone.get(), h->engine().findByPath("gallows/rope"));
